FakeSpooler answers QueryPrinter and UpdatePrinter for an opened printer at level 2 only. A request at level 5, the short record with the printer's name and attributes, fails with ERROR_INVALID_PARAMETER, although ISpooler passes the level straight through. Code that reads or changes attributes through the short record therefore cannot be tested against the fake.

Make both calls accept level 5. Reading should give the name and attributes. Writing should change the attributes, need administer access as before, and appear in Updates() with the security descriptor counted as left out. Level 2 must behave as it does today.

QueryPrinter and UpdatePrinter both test the level right after looking up the handle, and any level other than 2 sets ERROR_INVALID_PARAMETER and returns FALSE. The interface documents these calls as GetPrinterW and SetPrinterW, and the real functions also take level 5, whose PRINTER_INFO_5W carries the printer name, a port name, the attributes and two timeouts. The fake is therefore narrower than the interface it stands in for, and the refusal looks like a caller's mistake rather than a limit of the fake.

Level 5 matters here because attributes are the one thing UpdatePrinter applies. At level 2 a caller that only wants to change attributes has to write back a large record that includes a security descriptor, and the fake notes whether that pointer was cleared. PRINTER_INFO_5W has no descriptor field at all, so it is the natural record for such a change. The library probably uses level 2 today, so this widens what the fake can answer and does not repair a failing test.

For reading, I want a small separate function that builds one PRINTER_INFO_5W, next to PackPrinters. Teaching PackPrinters a second record type would be possible, but that function deals with PRINTER_INFO_2W and a whole list of printers, and most of what it packs has no place in the short record. A single printer needs only its name stored behind the record and its attributes copied. Using Layout and At for this keeps the two-step buffer protocol the same at both levels: if Place fails, the function returns FALSE before it touches the buffer.

Printer holds no port and no timeouts, so I leave pPortName null and the timeouts 0 instead of inventing values. That relies on Layout::Place zeroing the buffer before the fields are set, which I still have to check. A comment should say that these fields are deliberately empty, because a caller used to the real spooler might expect a port name there.

For writing, the cast has to depend on the level. The present code casts info to PRINTER_INFO_2W unconditionally, which is correct only because every other level has already been refused. Relaxing the check alone would read Attributes and pSecurityDescriptor at level 2 offsets, past the end of the much smaller level 5 record. So I first take the attributes and the descriptor state out of whichever record was passed, and then use one common path to set target.attributes and append to updates.

PrinterUpdate has a securityLeftOut flag, and level 5 needs a definite value for it. True is the honest answer: a record that cannot carry a descriptor does not write one back. Recording false would suggest that the caller had sent a descriptor. The check for administer access sits between the level check and the cast and stays where it is, so a handle opened without that access is refused with ERROR_ACCESS_DENIED at level 5 as well.

Take a printer named Direct with PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_SHARED, which is 0xA. Today, QueryPrinter at level 5 returns FALSE with ERROR_INVALID_PARAMETER whatever the buffer size. Afterwards, a large enough buffer gets pPrinterName pointing to Direct and Attributes equal to 0xA. If the caller then writes a level 5 record with Attributes 0x8 through an administer handle, the call that fails today returns TRUE, the printer's attributes become 0x8, and the new entry in updates holds Direct, 0x8, the handle's access and securityLeftOut true.

A test should pin down that round trip, including the first call with a null buffer, and should check that a level 5 write through a handle without administer access changes nothing. It should also write at level 2 once with the descriptor pointer kept and once with it cleared, because the flag now passes through a local variable and must still come out false and then true. Other levels, such as 4, should still fail with ERROR_INVALID_PARAMETER in both calls. No declaration has to change, since the level is already a parameter of both methods.

@@ -66,6 +66,19 @@
         return ERROR_MORE_DATA;
     std::memcpy(buffer, data.data(), data.size());
     return ERROR_SUCCESS;
+}
+
+// Fills the PRINTER_INFO_5W record of one printer, the short form with its name and attributes. A
+// Printer has no port and no timeouts, so those fields stay null and 0.
+BOOL PackAttributes(const FakeSpooler::Printer &printer, BYTE *buffer, DWORD bytes, DWORD *needed) {
+    Layout layout(sizeof(PRINTER_INFO_5W));
+    const size_t name = layout.Add(printer.name);
+    if (!layout.Place(buffer, bytes, needed))
+        return FALSE;
+    auto &info = *At<PRINTER_INFO_5W>(buffer, 0);
+    info.pPrinterName = At<wchar_t>(buffer, name);
+    info.Attributes = printer.attributes;
+    return TRUE;
 }
 
 // Fills PRINTER_INFO_2W records for the printers.
@@ -240,17 +253,20 @@
 BOOL FakeSpooler::QueryPrinter(HANDLE printer, DWORD level, BYTE *buffer, DWORD bytes, DWORD *needed) {
     std::lock_guard lock(mutex);
     const OpenHandle *handle = HandleOf(printer);
-    if (!handle || level != 2) {
+    if (!handle || (level != 2 && level != 5)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return PackPrinters({&printers[handle->printer]}, buffer, bytes, needed);
+    const Printer &target = printers[handle->printer];
+    if (level == 5)
+        return PackAttributes(target, buffer, bytes, needed);
+    return PackPrinters({&target}, buffer, bytes, needed);
 }
 
 BOOL FakeSpooler::UpdatePrinter(HANDLE printer, DWORD level, BYTE *info) {
     std::lock_guard lock(mutex);
     const OpenHandle *handle = HandleOf(printer);
-    if (!handle || level != 2 || !info) {
+    if (!handle || (level != 2 && level != 5) || !info) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -259,13 +275,22 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const auto *update = reinterpret_cast<const PRINTER_INFO_2W *>(info);
+    DWORD attributes = 0;
+    // A level 5 record has no field for the descriptor, so a write at that level always counts as
+    // leaving it out.
+    bool securityLeftOut = true;
+    if (level == 5) {
+        attributes = reinterpret_cast<const PRINTER_INFO_5W *>(info)->Attributes;
+    } else {
+        const auto *update = reinterpret_cast<const PRINTER_INFO_2W *>(info);
+        attributes = update->Attributes;
+        securityLeftOut = update->pSecurityDescriptor == nullptr;
+    }
     Printer &target = printers[handle->printer];
     // Of the whole record only the attributes take effect; the descriptor is merely noted as
     // present or left out.
-    target.attributes = update->Attributes;
-    updates.push_back(
-        {target.name, update->Attributes, handle->access, update->pSecurityDescriptor == nullptr});
+    target.attributes = attributes;
+    updates.push_back({target.name, attributes, handle->access, securityLeftOut});
     return TRUE;
 }
 
